A receiver report has room for 31 reception blocks, and when more than 31 remote streams have received packets, the same streams are picked for every report. The streams with the highest SSRCs are left out every time, even while the streams that get a block have nothing new to say, so their senders get no loss, jitter or round-trip data from us. Streams that keep receiving should get their turn within the single report per interval, and a stream no report has covered should not have to wait behind ones already covered. With 31 streams or fewer, reports must stay as they are.

The weakness is in how `make_report` decides which streams get a block. It walks `streams_` in key order and skips an entry when the stream has not started or when `rr.reports.size()` has already reached 31. The key is the SSRC, so the walk visits the streams in the same order on each call. Once more than 31 streams have started, the first 31 by SSRC fill the report and the others hit the `continue`. Nothing in that choice depends on what earlier reports contained, so the same streams lose each time for as long as the set of streams stays the same.

The limit itself is correct, because the count field has five bits. The skip is also careful about the numbers: a stream left out keeps its interval counters. That would be the right preparation for reporting it later, but with a fixed order the later report never comes. The remote sender of such a stream gets no reception data from us at all, while a silent stream with a lower SSRC keeps its block.

One remedy would be to put several receiver reports into one compound packet, since the RTCP writer accepts a vector of packets. I decide against it. The interceptor is documented as sending one receiver report per interval, and 31 blocks already make a sizeable datagram, so a second full report could go past a typical path MTU. Keeping one report and varying which streams it covers leaves the traffic on the wire in its present shape.

A plain round robin would need a cursor or a last-reported time that survives between calls. The record has no field for that, and the header that declares it is outside this change. However, the record already says enough. `expected_prior` and `received_prior` hold the totals as of the stream's previous report, so the distance from them to the current totals is the number of packets no report has covered yet. That distance can only grow while a stream waits, and it falls to zero when the stream is reported, which makes it a usable priority.

I take the larger of the expected distance and the received distance. If I used only the received count, a stream with heavy loss would look quiet, although it is the one whose sender most needs feedback. If I used only the expected count, a late packet that fills a gap would not register, because it moves neither `highest_seq` nor `base_seq`. Suppose a stream was reported with 10 expected and 9 received, and then the missing packet arrives. The expected distance is 0 and the received distance is 1, so the stream counts as having one unreported packet.

A stream that has never been reported goes ahead of the ones that have. No extra flag is needed for this: a started stream expects at least one packet, so `expected_prior` is nonzero after its first report and zero before it. This matters for a slow stream bound next to many fast ones, because its first block would otherwise wait until its backlog outgrew theirs. Binding an SSRC again installs a new record, so such a stream also counts as never reported, and I extend the comment there to say so.

Take 32 streams with SSRCs 1 to 32, each receiving 50 packets per interval without loss. Under the present lines, each report holds SSRCs 1 to 31 and SSRC 32 is never in one. Under the new lines, the first report is the same, because all the streams are new and tied. In the second, SSRC 32 is the only one never reported, so it goes first, and 30 of the 31 tied streams follow, leaving out SSRC 31. In the third, SSRC 31 has 100 unreported packets against 50 for the rest, so it gets a block and SSRC 32 waits. From then on these two alternate.

The interval arithmetic needs no change for this. Suppose that SSRC 32 starts at sequence number 1 and loses 5 of its 50 packets in each interval, none of them at the ends. When its first block comes in the second report, `expected` is 100, `received` is 90 and both prior values are 0, so `lost_interval` is 10. The block covers the whole time the stream waited, and no loss drops out between reports. The opening comment says that fractions cover the time between successive `make_report` calls. That does not hold for a stream that sits out a report, so I reword it.

Order inside the report deserves care, because a caller may index into `reports`. With 31 started streams or fewer, the selection returns at once and the entries stay in SSRC order. With more, I use a stable sort by priority so that ties go to the lower SSRC, cut the list to 31, and then sort the survivors by SSRC again. A first report over equally busy new streams is therefore the one we produce today.

The selection does not promise a turn to everyone. A stream that was reported, then received a single packet and stopped, can stay behind if more than 30 others always gather a larger backlog. I accept that, because a stream that keeps receiving builds up a backlog until it wins a place, and the stopped one has almost nothing new to report. A strict guarantee would need the additional state I ruled out above.

`Stream` is a private type of the interceptor, so the free helpers take it as a template parameter, which lets them deduce the type without naming it. The list holds pointers to map entries, and it is built and used while `mutex_` is held, so no bind or unbind can invalidate them. Its cost is one small vector per report.

A test should bind 32 streams, feed each of them a packet, and check that the first report holds the 31 lowest SSRCs. After another packet for each, the second report should contain SSRC 32 and still be in ascending order. A second case should give the waiting stream a sequence gap in each interval and check that `total_lost` and `fraction_lost` cover both intervals. A third should let some already reported low SSRCs go silent and check that busy streams take their blocks. With 31 streams, two calls in a row should both list all of them.

@@ -2,11 +2,16 @@
  * Measures how well remote streams arrive and periodically reports it in an RTCP receiver report.
  * One wrapped reader feeds packet counts, sequence range and jitter into the stream's record,
  * another takes timing from incoming sender reports, and a ticker task turns the records into a
- * single packet. They share the stream table under one mutex. Loss fractions cover the time
- * between successive make_report calls, so the records carry state from one report to the next.
+ * single packet. They share the stream table under one mutex. A report has room for 31 streams; when
+ * there are more, those with the most unreported packets go first and the others wait for a later
+ * report. A loss fraction covers the time since the stream's own previous report, so the records
+ * carry state from one report to the next.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "interceptor/report/report_receiver_interceptor.h"
 #include "internal/ntp_time.h"
@@ -15,6 +20,50 @@
 namespace rtc {
 namespace internal {
 namespace {
+
+// The count field of an RTCP report has five bits, hence at most 31 blocks.
+constexpr size_t max_reception_reports = 31;
+
+// The helpers below are templates because the stream record is a private type of the interceptor.
+// They may only be given streams that have started.
+
+// The packets that should have arrived so far. Both ends are included: base 10 and highest 19 give
+// 10 expected.
+template <class Stream>
+uint64_t expected_packets(const Stream& s) {
+  return uint64_t(s.highest_seq - s.base_seq + 1);
+}
+
+// How much has happened on the stream since its previous report. A lost packet raises only the
+// expected count, and a late one that fills a gap only the received count, so the larger
+// difference is taken.
+template <class Stream>
+uint64_t unreported_packets(const Stream& s) {
+  return std::max<uint64_t>(expected_packets(s) - s.expected_prior, s.received - s.received_prior);
+}
+
+// True when a should get a block before b.
+template <class Stream>
+bool more_due(const Stream& a, const Stream& b) {
+  // A started stream expects at least one packet, so zero means that no report has covered it yet.
+  const bool a_new = a.expected_prior == 0;
+  const bool b_new = b.expected_prior == 0;
+  if (a_new != b_new) return a_new;
+  return unreported_packets(a) > unreported_packets(b);
+}
+
+// Cuts the entries, given in SSRC order, down to what one report can hold and leaves them in SSRC
+// order. The count of a waiting stream grows while a reported one starts again from zero, so
+// streams that keep receiving take turns.
+template <class Entry>
+void keep_most_due(std::vector<Entry*>& entries) {
+  if (entries.size() <= max_reception_reports) return;
+  // Stable, so that the lower SSRC wins a tie.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry* a, const Entry* b) { return more_due(a->second, b->second); });
+  entries.resize(max_reception_reports);
+  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+}
 
 class StatsReader final : public RtpReader {
  public:
@@ -88,7 +137,8 @@
     std::lock_guard lock(mutex_);
     Stream stream;
     stream.clock_rate = info.clock_rate;
-    // Binding the same SSRC again starts its statistics afresh, including the sequence base.
+    // Binding the same SSRC again starts its statistics afresh, including the sequence base. It
+    // also counts as never reported, which puts it first in line when a report is full.
     streams_.insert_or_assign(info.ssrc, std::move(stream));
   }
   return std::make_shared<StatsReader>(weak_from_this(), info.ssrc, std::move(reader));
@@ -158,17 +208,25 @@
   ReceiverReport rr;
   rr.ssrc = sender_ssrc_;
   std::lock_guard lock(mutex_);
-  for (auto& [ssrc, s] : streams_) {
-    // The count field of an RTCP report has five bits, hence at most 31 blocks. A stream skipped
-    // here keeps its interval counters unchanged.
-    if (!s.started || rr.reports.size() == 31) continue;
-    // Both ends are included: base 10 and highest 19 give 10 expected, and with 8 received the
-    // loss is 2.
-    const uint64_t expected = uint64_t(s.highest_seq - s.base_seq + 1);
+  // The pointers into the map stay valid because the mutex is held until the report is complete.
+  std::vector<decltype(streams_)::value_type*> due;
+  for (auto& entry : streams_)
+    if (entry.second.started) due.push_back(&entry);
+  // A stream left out here keeps its interval counters unchanged, so its next block covers the
+  // whole time it has waited.
+  keep_most_due(due);
+  rr.reports.reserve(due.size());
+  for (auto* entry : due) {
+    const uint32_t ssrc = entry->first;
+    Stream& s = entry->second;
+    // With 10 expected and 8 received the loss is 2.
+    const uint64_t expected = expected_packets(s);
     const int64_t lost = int64_t(expected) - int64_t(s.received);
     const uint64_t expected_interval = expected - s.expected_prior;
     const int64_t received_interval = int64_t(s.received - s.received_prior);
     const int64_t lost_interval = int64_t(expected_interval) - received_interval;
+    // The interval ends only for the streams in this report. From here on expected_prior is not
+    // zero, which is how more_due recognises a stream that has been reported.
     s.expected_prior = expected;
     s.received_prior = s.received;
     ReceptionReport r;
